Programs started in the signed-in user's Wayland session are always told that the display is `wayland-0`. Some compositors use another number, such as `wayland-1`, and the program then cannot reach the screen through Wayland. The session environment should name the numbered Wayland socket that exists in the user's runtime folder, the lowest if there are several, and keep `wayland-0` when none is found.

The seat override can only describe an X11 session today, so this can't be tried without a real Wayland login. Let `ZIVRA_SEAT_TYPE` give the session type, with `x11` when it is unset or empty.

`UserToken::sessionEnvironment` builds the variables for a program that runs as the user at the machine. For a session whose type is `wayland` it adds the fixed text `WAYLAND_DISPLAY=wayland-0`. Everything else in that environment except the fixed `PATH` comes from the token: the runtime folder and the bus address are derived from `uid`, and `DISPLAY` is taken from the session. The Wayland display is the one value that is simply assumed.

The assumption holds for compositors that take the first free number starting at 0. Others start at 1, and a compositor that finds `wayland-0` taken moves on to the next number. A Wayland client resolves `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`, so with uid 1000 it tries to connect to `/run/user/1000/wayland-0`. If the socket there is called `wayland-1`, the connection fails. The program then falls back to X11 if `DISPLAY` happens to be usable, or shows nothing at all.

The session fields can't settle this. The token's session carries a name, a uid, a display and a type, and the display is what becomes `DISPLAY`, so it is the X11 one. The reliable source is the runtime folder itself, because the compositor has to put its socket there for clients to find it. The function already computes that path as `runtime`, so the lookup can use the same string and can't disagree with the `XDG_RUNTIME_DIR` that the program receives.

I considered reading `WAYLAND_DISPLAY` from the current process instead. The comment above the function says that nothing is taken from the current process, and for good reason: the caller may be a service running as root, which has no Wayland display or has one that belongs to someone else. Looking in the target user's folder keeps that rule. The comment's other claim, that the environment comes from the token alone, stops being true and has to be reworded.

The folder holds more than sockets. Next to `wayland-1` there is normally a lock file called `wayland-1.lock`, and the bus socket is there too. I therefore accept a name only if it is `wayland-` followed by one to three digits and nothing else, and then check with `stat` that the entry is a socket. The limit of three digits keeps the conversion to `int` free of overflow and is far above any number a compositor would reach. I use `stat` and not `lstat`, so a symbolic link to a socket counts as well, since a client can connect through it.

There can be several sockets, for example when a nested compositor runs inside the desktop. The outer one starts first and so normally has the lower number, which makes the lowest number the sensible choice. `readdir` promises no order, so the numbers have to be compared. They are compared as numbers and not as text, because `wayland-10` would otherwise sort before `wayland-2`. The entry's own name is kept as the result, so it always matches the file that was checked.

Take uid 1000 with type `wayland` and a folder holding `bus`, `wayland-1` and `wayland-1.lock`. The present code gives `WAYLAND_DISPLAY=wayland-0`, which names nothing in that folder. With the lookup, `bus` fails the prefix test, `wayland-1.lock` fails the digit test because its remainder is `1.lock`, and `wayland-1` passes both the name test and the socket test. The result is `WAYLAND_DISPLAY=wayland-1`. If the folder also holds a `wayland-0` socket, both versions give `wayland-0`.

When the folder can't be opened, or holds no matching socket, the answer stays `wayland-0`. Leaving the variable out would be a second change in behaviour, and it would gain little: client libraries use `wayland-0` as their default anyway. Keeping the old value also means that a program started just before the compositor is ready gets exactly what it gets today.

The lookup belongs in `sessionEnvironment` and not in `WTSQueryUserToken`, which copies the session into the token. A service may hold a token for some time, and it may ask for one while the desktop is still coming up. If the name were fixed when the token is made, such a token would carry the fallback for good. Looking each time the environment is built costs one short directory read and gives the current answer. I want the comment in `WTSQueryUserToken` to say so, since the copied session fields would otherwise suggest that every display is settled there.

The seat override needs a small extension as well. In that branch `session.type` is always `"x11"`, so the Wayland part of the environment can't be reached with an override at all. `ZIVRA_SEAT_TYPE` fits beside `ZIVRA_SEAT_DISPLAY`, which is read in the same place. With it unset or empty the type remains `"x11"`, so existing uses of the override behave as before. Any other text is passed through unchecked; only `wayland` has a meaning in `sessionEnvironment`, and an unknown type just adds no Wayland variable.

`ZIVRA_SEAT_DISPLAY` already distinguishes unset from empty: unset gives `:0`, while empty gives an empty display, for which `sessionEnvironment` adds no `DISPLAY`. Together with the new variable this describes a session that has Wayland and no X11 server. That is easy to overlook, so it deserves a comment next to the code. The two variables differ in how they treat an empty value, because an empty type would describe no session that makes sense.

A test should pin down the override first: with `ZIVRA_SEAT_TYPE` unset or empty the started program sees no `WAYLAND_DISPLAY`, and with `wayland` it sees one. Where the test user has a writable runtime folder without compositor sockets, binding a socket called `wayland-7` there should give `wayland-7`, and adding `wayland-10` should change nothing. A plain file called `wayland-3` must be ignored. With no socket the value must be `wayland-0`. The existing cases that use the override should pass unchanged, because its default type stays the same.

@@ -4,9 +4,10 @@
  * meet in startProgram, which turns the Windows arguments into StartOptions and hands them to
  * startProcess. A user token comes from a fixed order of calls: WTSGetActiveConsoleSessionId gives
  * a number, WTSQueryUserToken turns it into a token, and CreateProcessAsUserW runs a program with
- * it. Process lists are read from /proc once, kept behind a handle and walked by Process32FirstW
- * and Process32NextW. The splitting and quoting of command lines follow the same backslash rules,
- * so each undoes the other.
+ * it. Unless the caller gives an environment, that program gets one made for the token's session,
+ * and the Wayland display in it is looked up in the user's runtime folder. Process lists are read
+ * from /proc once, kept behind a handle and walked by Process32FirstW and Process32NextW. The
+ * splitting and quoting of command lines follow the same backslash rules, so each undoes the other.
  */
 #include "platform/shell/Shell.h"
 
@@ -183,6 +184,45 @@
     return out;
 }
 
+// The number in the name of a Wayland socket, 1 for "wayland-1". Gives -1 for any other name, such
+// as that of the lock file "wayland-1.lock" beside the socket.
+int waylandNumberOf(const std::string& name) {
+    const std::string prefix = "wayland-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Compositors take the first free number from 0 or 1 on, so three digits are plenty, and they
+    // always fit an int.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The Wayland display of the user whose runtime folder is given: the name of the socket with the
+// lowest number, since a compositor nested in the desktop starts later and gets a higher one. It is
+// "wayland-0", the default of Wayland clients, when the folder can't be read or holds no such
+// socket.
+std::string waylandDisplayIn(const std::string& runtime) {
+    std::string display = "wayland-0";
+    DIR* folder = opendir(runtime.c_str());
+    if (folder == nullptr) return display;
+    // -1 until a socket has been found.
+    int lowest = -1;
+    while (struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const int number = waylandNumberOf(name);
+        // The entries come in no particular order, and the numbers are compared as numbers, so
+        // that "wayland-2" comes before "wayland-10".
+        if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+        struct stat info;
+        // A symbolic link to a socket counts too, as a client can connect through it.
+        if (stat((runtime + "/" + name).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        lowest = number;
+        display = name;
+    }
+    closedir(folder);
+    return display;
+}
+
 // Takes a string of digits as a user id and anything else as a login name; both must exist in the
 // user database. With an unknown number uid has already been overwritten when false is returned,
 // so callers must not use it then.
@@ -212,8 +252,11 @@
         if (*forced == '\0' || !userOf(forced, session.uid)) return false;
         session.name = "override";
         const char* display = std::getenv("ZIVRA_SEAT_DISPLAY");
+        // Set but empty, this variable describes a session without an X11 display.
         session.display = display != nullptr ? display : ":0";
-        session.type = "x11";
+        // The type is a word as logind writes it, such as "wayland"; unset or empty means "x11".
+        const char* type = std::getenv("ZIVRA_SEAT_TYPE");
+        session.type = type != nullptr && *type != '\0' ? type : "x11";
         return true;
     }
     std::map<std::string, std::string> seat = keyValues("/run/systemd/seats/seat0");
@@ -574,9 +617,10 @@
 
 namespace shelldetail {
 
-// Builds a small environment from the token alone, taking nothing from the current process. For
-// uid 1000 the runtime folder is /run/user/1000 and the bus address is
-// unix:path=/run/user/1000/bus, where desktop programs look for the session bus.
+// Builds a small environment from the token and, for a Wayland session, from the sockets in the
+// user's runtime folder, taking nothing from the current process. For uid 1000 the runtime folder
+// is /run/user/1000 and the bus address is unix:path=/run/user/1000/bus, where desktop programs
+// look for the session bus.
 std::vector<std::string> UserToken::sessionEnvironment() const {
     const std::string runtime = "/run/user/" + std::to_string(uid);
     std::vector<std::string> out = {"HOME=" + home,
@@ -587,7 +631,8 @@
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"};
     if (!shell.empty()) out.push_back("SHELL=" + shell);
     if (!session.display.empty()) out.push_back("DISPLAY=" + session.display);
-    if (session.type == "wayland") out.push_back("WAYLAND_DISPLAY=wayland-0");
+    // Clients look for this name in XDG_RUNTIME_DIR, so the same folder is searched for it.
+    if (session.type == "wayland") out.push_back("WAYLAND_DISPLAY=" + waylandDisplayIn(runtime));
     return out;
 }
 
@@ -831,7 +876,8 @@
         return FALSE;
     }
     // Gives the token the display and session type, from which sessionEnvironment builds its
-    // variables.
+    // variables. The Wayland display isn't settled here but each time the environment is built, so
+    // a token taken while the desktop is still starting finds the compositor's socket later.
     user->session = session;
     *token = zplat::registerHandle(user);
     SetLastError(ERROR_SUCCESS);
